The phone-in-use overlay draws its message at a fixed 13 pixel font size, whatever the size of the panel. When a long translation wraps into many lines on a small mirroring window, the text block grows down into the logo and the two overlap, so the end of the message is hard to read. The message should use a smaller font when it would otherwise reach the logo, both upright and turned. Messages that already fit must keep the 13 pixel size. Text should not shrink below 9 pixels, even if it still does not fit there.

The font size in drawContent is the constant 13, set before anything is known about the space available. Later the label is measured at that size, wrapped to 252/380 of the area's width, and the measured height goes straight into textRect. Nothing compares that height with the place where the logo is painted. The logo is painted after the text, so when the two overlap, the logo lands on top of the message.

The width available to the text shrinks with the window while the font does not, so a narrower panel gives more lines and a taller block just as the panel itself gets shorter. The overlay belongs to the mirroring window, which probably can be made quite small, and the message comes from localized strings whose length differs by language. A text given through setLabel can be of any length too.

The limit I need is the top edge of the logo as it is actually drawn. logoRect is converted with localToQt before painting, so I do that conversion first, keep the result in a local, and use it for both the limit and the paint call. textRect centres the block vertically, which means the text may extend below the centre only as far as the logo's top, and it extends equally far above. The largest allowed height is therefore twice the distance from area.center().y() to logo.top(). Working in area rather than in the widget's bounds makes this hold for the turned panel as well, because area is already the box in which the content is laid out.

To choose the size I try whole pixel sizes from 13 down to 9 and stop at the first one whose wrapped height is within the limit. Scaling 13 by the ratio of the two heights would be shorter, but it is wrong for wrapped text: a smaller font also puts more words on each line, so height does not fall in proportion and the result would often be smaller than necessary. At most five measurements per paint is a small cost for one message. Moving the block up instead would give up the centred layout and only gain a little room.

Take an area 190 wide and 300 high, with the logo's top drawn at about 259. The wrapping width is 126 and the centre is at 150, so the limit is about 218. Suppose a label measures 240 at 13 pixels. At present it occupies 30 to 270, and its last 11 pixels or so lie under the logo. With the new lines 13 is rejected, and if the label measures 210 at 12 pixels, the loop stops there and the block occupies 45 to 255, clear of the logo. A short label that measures 32 at 13 pixels passes the first comparison, so it is measured once and drawn at the same size and position as now.

If the text is too tall even at 9 pixels, the loop ends with the font at 9 and the height measured at 9, so the block is still centred for what is really drawn. It can then overlap the logo, but by less than it would at 13, and going lower would trade an overlap for text nobody can read. An empty label needs no special case. I only consider height here; the wrapping rules stay as they are, so a single word wider than the column is a separate matter.

The painter must receive its font only after the size is settled, so setFont moves down to just before drawText. The painter.restore() at the end then also puts the previous font back. The wrapping width has to stay the same for measuring and drawing, so the comment about textRect stays beside that width, while the remark about the huge measuring height goes with the measurement.

A test can set a state outside 0..8, which keeps the text shown before, and supply a long text through setLabel. With a transparent image registered under the logo's name, a small panel should show no dark pixels in the logo's rectangle, upright and turned, provided the chosen text fits at 9 pixels or more. A second case should pin down that a short message renders exactly as it does at 13 pixels.

@@ -5,6 +5,7 @@
 #include "platform/ImageStore.h"
 #include "platform/ViewGeometry.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,9 +15,31 @@
 
 // Paints a white panel with a logo and one localized message, and passes mouse presses to an
 // owner. The setters only store the state and the turn and ask for a repaint; drawContent then
-// looks up the message key, refreshes the label and lays everything out. The label therefore lags
-// behind the state until the next paint.
+// looks up the message key, refreshes the label, picks the font size and lays everything out. The
+// label therefore lags behind the state until the next paint.
 constexpr const char* kLogoName = "first_launch_logo";
+
+// The message is drawn at the first size unless it would reach the logo; then it shrinks, but not
+// below the second.
+constexpr int kFontPixelSize = 13;
+constexpr int kMinFontPixelSize = 9;
+
+// Gives font the largest of these sizes at which text, wrapped to width, is no taller than
+// maxHeight, and returns the height of the text at that size. Text that is too tall even at the
+// smallest size gets the smallest size.
+double fitFontToHeight(QFont& font, const QString& text, double width, double maxHeight)
+{
+    // The huge height leaves wrapping limited by width alone.
+    const QRectF room(0, 0, width, 1e6);
+    double height = 0;
+    for (int size = kFontPixelSize; size >= kMinFontPixelSize; --size) {
+        font.setPixelSize(size);
+        height = QFontMetricsF(font).boundingRect(room, Qt::TextWordWrap | Qt::AlignHCenter, text).height();
+        if (height <= maxHeight)
+            break;
+    }
+    return height;
+}
 
 } // namespace
 
@@ -81,8 +104,7 @@
         m_label = localizedString(key);
 
     QFont font = painter.font();
-    font.setPixelSize(13);
-    painter.setFont(font);
+    // Its size is chosen below, once the room above the logo is known.
     painter.setPen(Qt::black);
     QTextOption option(Qt::AlignHCenter | Qt::AlignVCenter);
     option.setWrapMode(QTextOption::WordWrap);
@@ -103,13 +125,16 @@
         area.moveTo(0, 0);
     }
     const double width = area.width() * 252 / 380;
-    // The huge height leaves wrapping limited by width alone. That width must match the one in
-    // textRect, or the measured height would belong to other line breaks.
-    const QRectF measured =
-        QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignHCenter, m_label);
-    painter.drawText(textRect(area, measured.height()), m_label, option);
-    platform::ImageStore::sharedInstance().paint(painter, QString::fromLatin1(kLogoName),
-                                                 platform::geometry::localToQt(logoRect(area), area.height()));
+    // That width must match the one in textRect, or the measured height would belong to other line
+    // breaks.
+    const QRectF logo = platform::geometry::localToQt(logoRect(area), area.height());
+    // textRect centres the text vertically and the logo lies below the centre, so the text may
+    // extend from the centre, both ways, as far as the logo's top.
+    const double maxTextHeight = 2 * (logo.top() - area.center().y());
+    const double textHeight = fitFontToHeight(font, m_label, width, maxTextHeight);
+    painter.setFont(font);
+    painter.drawText(textRect(area, textHeight), m_label, option);
+    platform::ImageStore::sharedInstance().paint(painter, QString::fromLatin1(kLogoName), logo);
     painter.restore();
 }
 
